The wiring test for a machine with no key bed claims that the tool exits with status 2 at once, but it would still pass if the tool took twenty seconds to give up. A hang in the run that collects both output streams also goes unnoticed. Make the test hold the tool to a prompt exit, and make a time-out in either run fail with a message that says so.

The comment above WiringTestWithoutKeyBedExitsWithTwoAndNoReport promises exit 2 at once, yet nothing in the test measures that. Tool puts `timeout 30` in front of every command, so the only bound on speed is 30 seconds, the same figure that the test passes to --seconds. Suppose the tool retries opening the device for 20 seconds, prints "could not be opened" and exits with 2. Every expectation in the test holds today, although a script waiting on that tool would not call it prompt.

There is a second gap in Tool itself. It runs the command twice, once for standard output alone and once with standard error merged in, and it keeps the exit status of the first run only. If the merged run prints the expected message and then hangs, `timeout` stops it and reports 124, but that value is discarded and run.all already contains the text the test looks for. So the comment saying that `timeout` turns a hang into a failed exit status is true of the first run only.

I want the time limit to be a parameter of Tool, with 30 as its default, so calls that pass only arguments keep their present allowance. The wiring test then passes 10 for its runs, including the last call, which checks that standard output is empty. Ten seconds is well below the 30 requested through --seconds, so waiting out the test time cannot pass, and it still leaves room for a slow or loaded build machine. A limit of one or two seconds would match "at once" more literally but would risk failures that have nothing to do with the tool. Measuring elapsed time with a clock is the other option, but `timeout` is already in the command and also ends the process.

The time-out check belongs inside the capture lambda, because both runs pass through it. An EXPECT_NE against 124 there covers the merged run without another field in ToolRun that each test would have to remember to inspect. It is non-fatal, so capture still returns the status and the later expectations still report. Its message gives the limit and the full command, which tells a hang apart from a plain wrong exit code; today a hang in the first run only appears as 124 where 2 was expected. With the 20-second example, `timeout 10` ends the first run, capture sees 124 and the test fails with that explanation. A run that exits with 2 straight away gives 2 as before and passes.

The check assumes that the tool never returns 124 on its own account. That is probably safe, since these tests expect a small status such as 2. The comment above Tool has to change as well, so that it describes both runs and the limit. The texts and exit codes that the wiring test already expects stay as they are, because only the time allowed is being tightened.

@@ -17,18 +17,25 @@
     std::string all;  // standard output, then standard error
 };
 
-// `timeout` turns a hang into a failed exit status.
-ToolRun Tool(const std::string& arguments) {
-    const std::string base = "timeout 30 " + std::string(TUNESTEAD_KEYBED_TOOL) + " " + arguments;
+// `timeout` stops a run that outlasts its limit and exits with this status instead.
+constexpr int kTimedOut = 124;
+
+// Runs the tool twice, once for each text in ToolRun. Either run fails the calling test if it
+// is still going after limitSeconds.
+ToolRun Tool(const std::string& arguments, int limitSeconds = 30) {
+    const std::string base = "timeout " + std::to_string(limitSeconds) + " " +
+                             std::string(TUNESTEAD_KEYBED_TOOL) + " " + arguments;
     ToolRun run;
-    const auto capture = [](const std::string& command, std::string& into) {
+    const auto capture = [limitSeconds](const std::string& command, std::string& into) {
         FILE* pipe = ::popen(command.c_str(), "r");
         std::array<char, 256> buffer{};
         while (std::fgets(buffer.data(), int(buffer.size()), pipe) != nullptr) {
             into += buffer.data();
         }
         const int status = ::pclose(pipe);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_NE(exitCode, kTimedOut) << "stopped after " << limitSeconds << " s: " << command;
+        return exitCode;
     };
     run.exitCode = capture(base + " 2>/dev/null </dev/null", run.out);
     capture(base + " 2>&1 </dev/null", run.all);
@@ -72,13 +79,16 @@
 // No USB key bed on this machine: exit 2 at once, nothing on standard output that a script
 // could take for a report.
 TEST(KeyBedTool, WiringTestWithoutKeyBedExitsWithTwoAndNoReport) {
+    // Well under the 30 seconds asked for below, so a tool that waits out the test time fails,
+    // yet long enough for a busy machine to start it.
+    constexpr int kAtOnceSeconds = 10;
     for (const char* arguments : {"--test --json --seconds 30", "--test 3", "--test"}) {
-        const ToolRun run = Tool(arguments);
+        const ToolRun run = Tool(arguments, kAtOnceSeconds);
         EXPECT_EQ(run.exitCode, 2) << arguments;
         EXPECT_EQ(run.all.find("\"findings\""), std::string::npos) << run.all;
         EXPECT_NE(run.all.find("could not be opened"), std::string::npos) << run.all;
     }
-    EXPECT_TRUE(Tool("--test --json --seconds 30").out.empty());
+    EXPECT_TRUE(Tool("--test --json --seconds 30", kAtOnceSeconds).out.empty());
 }
 
 }  // namespace
